When someone edits Chinese, Japanese or Korean text, the search index redoes far more terms than the edit touched. A changed character makes `changedParts` hand back its whole run, including the characters ahead of the change, and a run standing beside a replaced word is brought along in full although runs never form word pairs. Such runs can be long, so a small save does needless counting and noting. Please make the returned parts leave out the untouched beginning of a changed run and a run that merely neighbours a replaced word. The resulting counts and pairs must stay exactly the same.

`changedParts` finds the common head and tail of two token streams and widens the difference in between. At the front it goes back to the start of the word where the streams first differ. If a space stands before that word, it also takes in the word before. `endOf` does the same at the back. That widening suits words that form pairs, because a changed word alters its pairs with both neighbours. It does not look at what kind of word it is stepping over.

For CJK text this is wasteful. A run is a single word of the stream, and the comment in `add` says that it stands for its character pairs and that a word pair has no CJK word in it. So a run that stands next to a replaced word has no pair with it, and taking that run in changes nothing. Inside a changed run, the character pairs ahead of the difference are equally the same in both streams.

Take "我们的数" becoming "我们的库". The common head is three characters, and the present loop walks back to position 0, so both parts are the whole runs. The first one stands for 我们, 们的, 的数 and the single 数. Only the last two differ from what the second run gives. With the new lines `start` ends at 2, the parts are "的数" and "的库", and 我们 and 们的 are no longer touched.

Now take "我们 red" becoming "我们 dog". The difference starts at position 3, and since a space stands at position 2, the present code steps over the run back to 0. The parts are then the full strings. With the new lines the neighbour is recognised as a run, `start` stays at 3, and the parts are "red" and "dog". If the neighbour were an ordinary word such as "big", it would still come along, because its pair with the changed word does differ.

The cut inside a run has to keep one shared character, not start at the difference itself. The pair made of the last shared character and the first differing one belongs to the change. If one run simply ends there, the shared character is also that run's last character, which `indexTerms` gives as a term of its own. Starting at the last shared character covers both cases: for "我们" becoming "我们 cat" the parts are "们" and "们 cat".

It is tempting to do the same at the back of a run, but I am leaving that alone. A part that stopped in the middle of a run would end with a character that `indexTerms` then reports as a last character, although in the real text it is not one. The first part would take away a term that the thing may never have had, and the second would add it. Taking away an absent term probably leaves no debt behind, so the count would come out one too high. Reaching to the end of the run avoids the question.

Surrogate pairs need care, because the comparison works on UTF-16 units. Two different characters can share their high surrogate, in which case the common head ends in half a character. That half must not be used as the starting character, so the search backwards passes over it first. It then moves one whole character at a time and accepts only a position that `classify` calls `Cjk`. A combining mark in the run, if `classify` does not count it as CJK, therefore never becomes the first character of a part, which would make `add` treat the rest as an ordinary word.

The decision about what counts as a run must be the same in `add` and in `changedParts`, or the two could disagree about which neighbours matter. Today `add` decodes the first character of a word inline and classifies it. I move that test into a small file-local helper and use it in both functions. For a word it decodes exactly as before, and it answers no for an empty one. That matters at the edges of a stream: with a leading or trailing space the neighbour is empty, and the part still extends over that space as it does now.

The two returned views must still leave the same text outside them in both streams. At the front, the shared piece and the word before it lie wholly in the common head, so `start` is valid for `after` as well. At the back, the neighbour lies after a space that is already in the common tail, so `endOf` reaches the same decision for either string and `fromEnd` still fits both.

I could instead let `add` skip terms that occur in both parts, but it receives one stream per call and knows nothing of the other. Narrowing the parts is the better place, and no signature changes. The caller that takes `gone` and `come` from `changedParts` hands the new part to `add` with a `Before`, so shorter parts mean fewer old values to note there. The comment beside the declaration speaks of cutting at word ends. Its promise about the result still holds, but its wording should follow separately.

Some parts remain wider than strictly necessary. When the common tail begins exactly at a run, as when a word is inserted in front of it, `endOf` still walks to the end of that run. When only the first character of a run is shared, an ordinary word before it still comes along. Both are harmless, since what is taken away is added again, and treating them separately would add more conditions than they are worth.

A test should pin down the parts for the two examples, for a run standing after a replaced word, and for " red cat sat " against " red dog sat ", which must still give "red cat sat" and "red dog sat". It should also cover two characters that share a high surrogate. Most importantly, for each case it should take the first part away from the old terms, add the second, and compare `counts()` and `pairRecords()` with those built from the whole new stream.

@@ -5,6 +5,10 @@
  * Title terms are held apart from the counts and affect only the weight. A change given a Before
  * notes the old value of each term or slot it touches, which has to happen ahead of the change
  * itself.
+ *
+ * changedParts() finds how little of two streams has to be taken away and added again. It follows
+ * the rules by which add() reads a stream: ordinary words pair with their neighbours, CJK runs do
+ * not.
  */
 #include "search/TextTerms.h"
 
@@ -13,6 +17,43 @@
 #include <algorithm>
 
 namespace Search {
+
+namespace {
+
+// The character that starts at `at`, the two halves of a surrogate pair read as one.
+char32_t characterAt(QStringView s, qsizetype at)
+{
+    if (at + 1 < s.size() && s[at].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return s[at].unicode();
+}
+
+// Whether a word of a stream is a CJK run: its first character tells, as the tokeniser never mixes
+// the two in one word.
+bool isCjkRun(QStringView word)
+{
+    return !word.isEmpty() && classify(characterAt(word, 0)) == CharClass::Cjk;
+}
+
+// Where the last CJK character starts in `shared`, the beginning that two runs have in common. Two
+// characters can share their high surrogate and differ in the low one; such a half at the end is not
+// a shared character and is passed over.
+qsizetype lastCjkCharacter(QStringView shared)
+{
+    qsizetype at = shared.size();
+    if (at > 0 && shared[at - 1].isHighSurrogate())
+        --at;
+    while (at > 0) {
+        --at;
+        if (at > 0 && shared[at].isLowSurrogate())
+            --at;
+        if (classify(characterAt(shared, at)) == CharClass::Cjk)
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only the first call for a term stores its weight, so taking old lines away and then adding new
 // ones with the same Before keeps the weight from ahead of both.
@@ -48,16 +89,14 @@
         pairs.append(quint32(k.slot) << 11 | quint32(k.hash));
     };
     // Words are separated by single spaces, lines by line ends; a CJK run is one word of the stream
-    // that stands for its character pairs. Pairs are two words in a row, neither of them CJK.
+    // that stands for its character pairs. Pairs are two words in a row, neither of them CJK;
+    // changedParts() relies on this to leave runs out.
     QStringView previous; // the word before in this line, when it is one that pairs
     qsizetype start = -1;
     auto word = [&](qsizetype end) {
         const QStringView w = stream.mid(start, end - start);
         start = -1;
-        char32_t first = w[0].unicode();
-        if (w.size() > 1 && QChar::isHighSurrogate(first))
-            first = QChar::surrogateToUcs4(w[0], w[1]);
-        if (classify(first) == CharClass::Cjk) {
+        if (isCjkRun(w)) {
             for (const QString& t : indexTerms({w.toString(), true}))
                 count(t);
             previous = {};
@@ -225,30 +264,43 @@
         ++tail;
     auto isGap = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\n'); };
     // The start: back to the beginning of the word the difference starts in, then over the word
-    // before it when a space (not a line end) parts them. The common head is the same in both.
+    // before it when a space (not a line end) parts them and it is one that pairs. The common head
+    // is the same in both.
     qsizetype start = head;
     while (start > 0 && !isGap(before[start - 1]))
         --start;
+    // In a CJK run the character pairs ahead of the difference are the same in both, so the last
+    // shared character is enough: it pairs with the first one that differs, or ends its run.
+    const QStringView shared = before.mid(start, head - start);
+    if (isCjkRun(shared))
+        start += lastCjkCharacter(shared);
     if (start > 0 && before[start - 1] == QLatin1Char(' ')) {
-        --start;
-        while (start > 0 && !isGap(before[start - 1]))
-            --start;
-    }
-    // The end, counted from the end of each: the same in both.
+        qsizetype from = start - 1;
+        while (from > 0 && !isGap(before[from - 1]))
+            --from;
+        if (!isCjkRun(before.mid(from, start - 1 - from)))
+            start = from;
+    }
+    // The end, counted from the end of each: the same in both. A CJK run is always taken to its
+    // end: cut short, it would give a last character that the text does not have as a term.
     auto endOf = [&](QStringView s) {
         qsizetype end = s.size() - tail;
         while (end < s.size() && !isGap(s[end]))
             ++end;
         if (end < s.size() && s[end] == QLatin1Char(' ')) {
-            ++end;
-            while (end < s.size() && !isGap(s[end]))
-                ++end;
+            qsizetype to = end + 1;
+            while (to < s.size() && !isGap(s[to]))
+                ++to;
+            if (!isCjkRun(s.mid(end + 1, to - end - 1)))
+                end = to;
         }
         return end;
     };
     const qsizetype fromEnd = before.size() - endOf(before);
     // For " red cat sat " and " red dog sat " this gives "red cat sat" and "red dog sat": the
-    // neighbours come along because their pairs with the changed word differ too.
+    // neighbours come along because their pairs with the changed word differ too. "我们 red" and
+    // "我们 dog" give "red" and "dog", as a run has no such pairs; "我们的数" and "我们的库" give
+    // "的数" and "的库".
     return {before.mid(start, before.size() - fromEnd - start), after.mid(start, after.size() - fromEnd - start)};
 }
 
